When a bitmap gives its resolution on only one axis, the information header we write pairs that value with the platform default on the other, so the picture is described with stretched pixels. The missing axis should match the given one, keeping pixels square.

The header code treats m_nXPelsPerMeter and m_nYPelsPerMeter independently: a value of 0 means none was given, and each such axis gets platform::kDefaultPelsPerMeter, which is 2953. That is right when both are 0, because the two defaults agree with each other. It goes wrong when exactly one is 0, because the header then combines a real resolution with an unrelated default, and the ratio of the two numbers is the pixel aspect ratio for any program that honours it.

Take 11811 for X and 0 for Y. Today the header says 11811 and 2953, so a picture of 1000 by 1000 pixels is described as about 8.5 cm wide and 34 cm high. With the new rule both fields are 11811 and the picture is square. The mirrored case, 0 for X and 3780 for Y, gives 2953 and 3780 today and 3780 for both afterwards.

I considered falling back to the default on both axes as soon as one is missing. That also gives square pixels, but it discards a resolution that was actually given. Borrowing the value from the other axis keeps that information, and square pixels are the most reasonable assumption when nothing says otherwise. Since the same choice is needed for X and for Y with the arguments swapped, I put it in one small helper in the unnamed namespace instead of writing two nested conditionals. The fallback only affects the header being written; the two members keep their 0, so "none given" can still be told apart from a real value.

Two different nonzero values must still be written as they are, because non-square pixels that were stated on purpose are legitimate. A test should pin down four cases: both given and different, only X, only Y, and neither, which still gives 2953 twice. The loader fills the block's header through FillInfoHeader, so loaded pictures with one missing axis will carry the new value. Whether an existing test expects the default on a single missing axis still has to be checked.

@@ -19,6 +19,16 @@
 // The table's byte count is stored in the signed m_nColorTableSize, so it may reach only the
 // largest int32 value, one less than 2^31.
 constexpr std::uint64_t kMaxTableBytes = std::numeric_limits<std::int32_t>::max();
+
+// The resolution to write for one axis, given its own value and that of the other axis; 0 means
+// none was given. A missing value is taken from the other axis, so that the pixels stay square,
+// and from the platform default only when both are missing.
+constexpr std::uint32_t AxisPelsPerMeter(std::uint32_t own, std::uint32_t other)
+{
+    if (own != 0)
+        return own;
+    return other != 0 ? other : platform::kDefaultPelsPerMeter;
+}
 
 }  // namespace
 
@@ -80,9 +90,10 @@
     // colour masks is written as plain rows.
     h.biCompression = m_bHasMasks ? platform::kDibBitFields : platform::kDibPlainRows;
     h.biSizeImage = m_nImageSize;
-    // A resolution of 0 means none was given and is replaced by the platform default.
-    h.biXPelsPerMeter = m_nXPelsPerMeter != 0 ? m_nXPelsPerMeter : platform::kDefaultPelsPerMeter;
-    h.biYPelsPerMeter = m_nYPelsPerMeter != 0 ? m_nYPelsPerMeter : platform::kDefaultPelsPerMeter;
+    // Two given resolutions are written as they are, even when they differ; for example 11811 and
+    // 0 become 11811 on both axes.
+    h.biXPelsPerMeter = AxisPelsPerMeter(m_nXPelsPerMeter, m_nYPelsPerMeter);
+    h.biYPelsPerMeter = AxisPelsPerMeter(m_nYPelsPerMeter, m_nXPelsPerMeter);
     h.biClrUsed = static_cast<std::uint32_t>(m_nColors);
     h.biClrImportant = 0;
     platform::WriteDibInfoHeader(header, h);
